The sizing benchmark times the whole run and the catalogue load, but not what the rest of the run is spent on. A slowdown in pricing the results looks the same as one in testing the candidates. The application being sized also always has 20 segments with three loads each, so nothing shows how the run grows with the profile.

Please time the part lookup's rebuild and the pricing of all results separately, at the three catalogue sizes. Also time the run on the sample catalogue for shorter, longer, lighter and heavier profiles. Report the number of parts priced beside the unpriced ones. Existing benchmark names stay.

At present BM_LoadCatalogue gives the floor of a sizing run and BM_SizeActuators gives the total, each for the arguments 1, 10 and 100. The difference between the two is one number per catalogue size. It holds at least two different kinds of work: testing each candidate, and building the order code with its part prices for each result. When that difference grows, the benchmark gives no hint which of the two is responsible.

The two kinds of work also depend on different things. Pricing works from the price table through PriceLookup, which the program keeps so that a part is found without scanning every price row. The candidate tests probably depend mostly on the segments and loads of the profile. The present code varies only the catalogue, because BM_SizeActuators calls UseWholeCatalogueApplication(20, 3) with literal numbers. A change that makes the tests quadratic in the number of segments would therefore show up only as a somewhat slower run at that one profile size.

I add three benchmarks. BM_RebuildPriceIndex times PriceLookup.rebuild over the loaded price rows. BM_PriceResults times that rebuild followed by the order code of every result of a finished run. BM_SizeProfile times the whole run on the sample catalogue with the number of segments and loads as its two arguments. The first two use the same scales 1, 10 and 100 as the present benchmarks, so a reader can set them beside the load and the run of the same scale.

The rebuild belongs inside the timed loop of BM_PriceResults. The index reads the words of a part code's rows only when that code is first looked up, and the sizing run rebuilds it after each load. If I rebuilt it once before the loop, only the first iteration would pay for that reading, and the later ones would measure a warm index that a real run never starts with. Timing the rebuild alone as well lets a reader separate the eager part of the index from the lookups.

I considered putting timers around the stages inside SizeActuators, which would give an exact breakdown of one run. That would put measuring code into the sizing engine for the sake of a benchmark, and SizeActuators offers no such hook today. BuildConfigString, on the other hand, is already called here for every result after the timing, to count the unpriced parts. The same calls can be timed without touching the engine.

The pricing figure is therefore an approximation of the run's share. Each call first copies a result into CurrentResult, including its texts and its motion table, and that copy is inside the timing. The sizing run probably fills its results in a different way. The copy is the same in every iteration, so the figure still compares fairly between two builds. I would not subtract it from the total and quote the remainder as an exact time for the tests.

CurrentResult also starts from a finished result, so its IndividualPrice already holds a sum when BuildConfigString adds the part prices to it. The present counting loop works in the same way. The price left in CurrentResult is read by nothing in these benchmarks, and the counters come from AppData.PartLines, which BuildConfigString rebuilds from scratch. I keep the loop's behaviour here and do not reset a price that nobody reads.

The other way to vary the profile would be to give BM_SizeActuators two more arguments. That would change its reported names from forms like BM_SizeActuators/10, and anyone who filters by name or compares with saved results would lose the match. A separate BM_SizeProfile leaves those names alone. Its own arguments are labelled segments and loads, because two bare numbers in a name are easy to confuse.

BM_SizeProfile runs five profiles: 4, 20 and 100 segments with three loads each, and 20 segments with 1 and with 12 loads each. The pair of 20 and 3 appears once, serves both series, and matches the application of BM_SizeActuators at scale 1. The segment counts are multiples of four because the fixture repeats a move out, a dwell, a move back and a dwell, so each profile ends where it starts. All five use the sample catalogue, so the load inside them is the same and a difference between them comes from the profile.

Two example inputs show the effect. For scale 10, BM_SizeActuators sizes 20 segments with three loads today, and it still does, now through the constants ProfileSegments and ProfileLoads. For the arguments 100 and 3, BM_SizeProfile passes those numbers to the fixture, which gives 300 load elements in the profile instead of 60. No present benchmark reaches that application.

The counters change in one respect. Suppose a run leaves three results whose part lists end at LastPart 4, 4 and 2, with one line described "Price not in catalogue". Today the output says 3 results and 1 unpriced part. With the change it also says 13 parts, because each list contributes LastPart + 1. An empty list has LastPart -1 and contributes 0. The total makes the unpriced count readable as a share, and it tells how much work one iteration of BM_PriceResults did.

The new benchmarks need the same preparation as the existing ones, so I move it into small helpers instead of copying it. The fresh state, the choice of catalogue and the first load go into prepareCatalogue, and the corresponding steps for a run go into prepareRun. Both still perform one load or one run before the timed loop, so opening and keying the catalogue stays outside the timing. The loop of BM_LoadCatalogue still creates a fresh PneumaticData and calls Rezur_Filter in every iteration.

The counting loop becomes reportResults, shared by the three benchmarks that have results to report. It still works on a copy of Results from index 0 to ResultCount, made by sizedResults. BM_PriceResults takes that copy before its loop, so copying the list as a whole is not timed. The comment at the head of the file has to describe the breakdown, since it explains what the measurements mean.

No unit test covers a benchmark, so the check is a run of the program itself. The results, passed and unpriced counters of BM_SizeActuators should be the same as before at each scale. BM_SizeProfile with 20 segments and 3 loads should report the same counters as BM_SizeActuators/1, and BM_PriceResults should report the same counters as the run of its scale. It still has to be checked that the longest and the heaviest profiles go through the sizing without an error. A low passed count there is acceptable, but an exception is not.

@@ -6,6 +6,12 @@
 // under distinct model names, so that each copy prices its own models exactly as the sample
 // does. The load alone is the floor of the run; the key derivation that opening the encrypted
 // file costs is paid once per program run and is measured on its own.
+//
+// What the run takes above that floor is looked at from two sides. The pricing of the results
+// (the part lookup rebuilt, then the order code of every result) is measured on its own on the
+// same three catalogues; what neither the load nor the pricing explains is the testing of the
+// candidates. And the run on the sample catalogue is repeated with shorter and longer profiles
+// and with fewer and more loads, which shows how it grows with the application.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,8 @@
 #include "core/ConfigString.h"
 #include "core/NumberText.h"
 #include "core/PneumaticData.h"
+#include "core/PriceIndex.h"
+#include "core/RezurStruct.h"
 #include "core/SizeActuators.h"
 #include "core/State.h"
 #include "core/db/Database.h"
@@ -35,6 +43,10 @@
 namespace {
 
 const QString BenchPassword = QStringLiteral("bench pass");
+
+/// The profile of the application wherever the catalogue is what varies.
+constexpr int ProfileSegments = 20;
+constexpr int ProfileLoads = 3;  // of each segment
 
 std::string dataSql(const char* relativePath) {
     QFile file(QStringLiteral(VELDRIN_SOURCE_DIR "/data/") + QString::fromUtf8(relativePath));
@@ -158,6 +170,61 @@
     SetProgramFolder(folder->path());
 }
 
+/// Loads the catalogue as every sizing run does, through a fresh data access object.
+void loadCatalogue() {
+    DataAccess = std::make_unique<PneumaticData>();
+    DataAccess->Rezur_Filter();
+}
+
+/// A fresh program state with the catalogue of `scale` loaded once, every series selected.
+void prepareCatalogue(int scale) {
+    ResetProgramState();
+    useCatalogue(scale);
+    SeriesCodes = {"ZR2", "ZR3", "ZR4", "JQ", ""};
+    loadCatalogue();
+}
+
+/// A fresh program state with the whole-catalogue application sized once on the catalogue of
+/// `scale`, its profile of `segments` segments with `loads` loads each.
+void prepareRun(int scale, int segments, int loads) {
+    ResetProgramState();
+    useCatalogue(scale);
+    fixture::UseWholeCatalogueApplication(segments, loads);
+    SizeActuators();
+}
+
+/// A copy of the results of the last run.
+std::vector<SizingResult> sizedResults() {
+    return std::vector<SizingResult>(Results.begin(), Results.begin() + ResultCount + 1);
+}
+
+/// Builds the order code of a result and, in AppData, its priced part list.
+void priceResult(const SizingResult& result) {
+    CurrentResult = result;
+    BuildConfigString(result.CatalogueIndex);
+}
+
+/// Counts the results, those that passed, their parts and the parts without a price row. Every
+/// copy of the sample prices its own models: no part goes without its price row.
+void reportResults(benchmark::State& state, const std::vector<SizingResult>& results) {
+    int passed = 0;
+    int parts = 0;
+    int unpriced = 0;
+    for (const SizingResult& result : results) {
+        passed += result.Passed ? 1 : 0;
+        priceResult(result);
+        parts += AppData.LastPart + 1;
+        for (int i = 0; i <= AppData.LastPart; ++i) {
+            const PartLine& line = AppData.PartLines[std::size_t(i)];
+            unpriced += line.Description == QLatin1String("Price not in catalogue") ? 1 : 0;
+        }
+    }
+    state.counters["results"] = static_cast<double>(results.size());
+    state.counters["passed"] = passed;
+    state.counters["parts"] = parts;
+    state.counters["unpriced parts"] = unpriced;
+}
+
 /// The one-time cost of a run: opening and keying the catalogue file, which the program does
 /// once and then keeps.
 void BM_KeyCatalogue(benchmark::State& state) {
@@ -170,48 +237,61 @@
 /// The catalogue load of every sizing run: the three tables read on the kept connection, which
 /// the first load (outside the timing) has opened and keyed.
 void BM_LoadCatalogue(benchmark::State& state) {
-    ResetProgramState();
-    useCatalogue(static_cast<int>(state.range(0)));
-    SeriesCodes = {"ZR2", "ZR3", "ZR4", "JQ", ""};
-    DataAccess = std::make_unique<PneumaticData>();
-    DataAccess->Rezur_Filter();
-    for (auto _ : state) {
-        DataAccess = std::make_unique<PneumaticData>();
-        DataAccess->Rezur_Filter();
-    }
+    prepareCatalogue(static_cast<int>(state.range(0)));
+    for (auto _ : state) loadCatalogue();
     state.counters["actuators"] = CatalogueCount + 1;
     state.counters["price rows"] = PriceCount + 1;
 }
 
+/// The part lookup rebuilt over the loaded price rows, as after every load. The words of a part
+/// code's rows are read only when the code is first looked up: that is part of the pricing.
+void BM_RebuildPriceIndex(benchmark::State& state) {
+    prepareCatalogue(static_cast<int>(state.range(0)));
+    for (auto _ : state) PriceLookup.rebuild(Prices, PriceCount);
+    state.counters["price rows"] = PriceCount + 1;
+}
+
+/// The pricing of a run's results: the order code and part list of each, on a part lookup that
+/// is rebuilt every time, so that no iteration finds the words read by the one before.
+void BM_PriceResults(benchmark::State& state) {
+    prepareRun(static_cast<int>(state.range(0)), ProfileSegments, ProfileLoads);
+    const std::vector<SizingResult> results = sizedResults();
+    for (auto _ : state) {
+        PriceLookup.rebuild(Prices, PriceCount);
+        for (const SizingResult& result : results) priceResult(result);
+    }
+    reportResults(state, results);
+}
+
 /// The whole sizing run, its catalogue load included, on the kept connection as in the load.
 void BM_SizeActuators(benchmark::State& state) {
-    ResetProgramState();
-    useCatalogue(static_cast<int>(state.range(0)));
-    fixture::UseWholeCatalogueApplication(20, 3);
-    SizeActuators();
+    prepareRun(static_cast<int>(state.range(0)), ProfileSegments, ProfileLoads);
     for (auto _ : state) SizeActuators();
-
-    // Every copy of the sample prices its own models: no part goes without its price row.
-    int passed = 0;
-    int unpriced = 0;
-    const std::vector<SizingResult> results(Results.begin(), Results.begin() + ResultCount + 1);
-    for (const SizingResult& result : results) {
-        passed += result.Passed ? 1 : 0;
-        CurrentResult = result;
-        BuildConfigString(result.CatalogueIndex);
-        for (int i = 0; i <= AppData.LastPart; ++i) {
-            const PartLine& line = AppData.PartLines[std::size_t(i)];
-            unpriced += line.Description == QLatin1String("Price not in catalogue") ? 1 : 0;
-        }
-    }
-    state.counters["results"] = static_cast<double>(results.size());
-    state.counters["passed"] = passed;
-    state.counters["unpriced parts"] = unpriced;
+    reportResults(state, sizedResults());
+}
+
+/// The whole sizing run on the sample catalogue for profiles of different sizes. The load in it
+/// is the same for all of them: what differs is the cost of the segments and their loads.
+void BM_SizeProfile(benchmark::State& state) {
+    prepareRun(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) SizeActuators();
+    reportResults(state, sizedResults());
 }
 
 BENCHMARK(BM_KeyCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPriceIndex)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceResults)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeActuators)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Segments in fours: a move out, a dwell, a move back and a dwell end where they started.
+BENCHMARK(BM_SizeProfile)
+    ->ArgNames({"segments", "loads"})
+    ->Args({4, ProfileLoads})
+    ->Args({ProfileSegments, ProfileLoads})
+    ->Args({100, ProfileLoads})
+    ->Args({ProfileSegments, 1})
+    ->Args({ProfileSegments, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
